The confinement benchmark reports each measure only as two medians and their ratio. A ratio such as 1.033× therefore looks the same whether the rounds were steady or scattered, and nobody can judge whether the difference is real or noise. For each of the three measures, the report should also show the fastest and slowest round of both helpers. The existing result lines should stay as they are.

The closing report calls `line` three times: for the start, for the 11 kinds read in turn, and for the .doc read ten times. Each call passes two numbers that `median` has already computed, so `line` can print only those two medians and their quotient. The individual rounds are still in the vectors at that point, but how far they scatter is lost before anything is printed. The report goes on to print the load average, so a disturbed machine is clearly a concern, yet a load figure does not say how much a given measure was disturbed.

Two examples show what is missing. Suppose three rounds give start times of 12.0, 12.4 and 15.1 ms now, against 11.8, 12.0 and 13.0 ms before. The medians are 12.4 and 12.0, and the line ends in 1.033×. Rounds of 12.3, 12.4 and 12.5 against 11.9, 12.0 and 12.1 print exactly the same line. With the extra row, the first case adds "12.0 to 15.1 ms" before "11.8 to 13.0 ms", two ranges that overlap widely. The second adds "12.3 to 12.5 ms" before "11.9 to 12.1 ms", two ranges that do not meet, so the small slowdown deserves more trust.

I prefer the two extremes to a standard deviation. A benchmark like this probably runs only a handful of rounds, and a deviation from so few values suggests a precision it does not have, while one slow outlier would inflate it without being recognisable. The fastest and slowest rounds are plain measurements in the same unit as the median and can be compared by eye. I also leave out any verdict such as "significant", because overlapping ranges are a hint to run more rounds and not a proof either way.

The simplest way to get there is to let `line` take the two vectors and compute the medians itself. The three calls then name the same vectors as today without the `median` wrapper, and one place decides what is shown for a measure. The existing row keeps its text, padding and number format, so anyone comparing it with saved output still finds it; the range follows on an indented row of its own. `median` takes its vector by value and sorts that copy, so the range can be taken from the same data before or after it. A small `spread` function beside `median` finds both ends with `std::minmax_element`, which `<algorithm>` already provides.

With a single round, both ends of the range equal the median, which correctly shows that nothing is known about the scatter. With an even number of rounds, `median` picks the upper of the two middle values, and that always lies within the range. An empty vector must not be dereferenced, so `spread` answers "?" for it, as `loadAverage` does when it has nothing to read. This is report output, so I would check it by running the benchmark with one round and with several, and confirming that each median falls between the ends printed beneath it.

@@ -26,6 +26,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest round, as "12.0 to 15.1": how far a median can be trusted.
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("?");
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*fastest, 'f', 1) + QStringLiteral(" to ") + QString::number(*slowest, 'f', 1);
 }
 
 QString loadAverage()
@@ -121,14 +130,19 @@
             (isNow ? docNow : docBefore).push_back(readDocs(isNow ? helperNow : helperBefore, fixtures));
         }
     }
-    const auto line = [](const char *what, double value, double baseline) {
+    const auto line = [](const char *what, const std::vector<double> &values, const std::vector<double> &baselines) {
+        const double value = median(values);
+        const double baseline = median(baselines);
         out << QString::fromLatin1(what).leftJustified(44) << QString::number(value, 'f', 1).rightJustified(8) << " ms   before "
             << QString::number(baseline, 'f', 1).rightJustified(8) << " ms   " << QString::number(value / baseline, 'f', 3) << "×\n";
+        // Where the two ranges overlap widely, the ratio above may be no more than noise:
+        // more rounds, or a quieter machine, would tell.
+        out << "  fastest to slowest round: " << spread(values) << " ms   before " << spread(baselines) << " ms\n";
     };
     out << "median of " << rounds << " alternated rounds\n";
-    line("start, to the first answer", median(startNow), median(startBefore));
-    line("one file of each of 11 kinds, read in turn", median(readNow), median(readBefore));
-    line("the .doc, ten times", median(docNow), median(docBefore));
+    line("start, to the first answer", startNow, startBefore);
+    line("one file of each of 11 kinds, read in turn", readNow, readBefore);
+    line("the .doc, ten times", docNow, docBefore);
     out << "load average after: " << loadAverage() << "\n";
     return 0;
 }
